The status line check is meant to compare the prefix with its case and to require a slash after it, but its only refused example breaks both rules at once. Pin down each rule independently, along with a missing line end and a truncated prefix, so that losing either rule is noticed.

The checks of `isHttpStatusLine` sit at the end of the header line test: one accepted line, "HTTP/2 206\r\n", and one refused line, "Http-Version: 1\r\n". The comment between them names two rules, that the prefix is compared with its case and that the fifth character must be a slash. The refused line breaks both, so either rule alone is enough to refuse it. If the comparison stopped regarding case, the dash would still refuse the line. If the slash were no longer required, the lower-case letters would still refuse it. The test would pass in both situations.

This matters because a status line marks the beginning of a new answer, after which the headers before it no longer count. A header mistaken for a status line would probably make the client drop headers it still needs. I therefore want inputs that break one rule each. "http/1.1 200 OK\r\n" has the slash but the wrong case, and "HTTP-Version: 1\r\n" has the right case but a dash as its fifth character. Both must give false, and "Http-Version: 1\r\n" stays as the line that breaks both.

Two further inputs cover the edges of the string. "HTTP/1.1 200 OK" has no line end and must give true, since the function's own description uses exactly that text as its example. "HTTP" ends before any fifth character, so the slash rule cannot be met and the answer must be false. The expected values follow from the stated rules and that example, so the parser itself needs no change.

These checks have little to do with splitting at the first colon, so I give them a test of their own, whose name tells a reader which function failed. A table with a loop, as the optional results use, would add a struct and a loop for six bool calls, and plain expectations already print the failing call with its literal. The introductory comment says that the status line check follows separately, so I update it to describe the separate test without a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the header parsers with tables of input and expected result, where an empty optional
  * means that the input must be refused. Each loop first compares whether there is a result at all
- * and only then its parts. The status line check follows separately, as it returns a plain bool.
+ * and only then its parts. The status line check returns a plain bool, so its test has no table and
+ * states each line directly.
  */
 #include "Platform/Net/HttpHeaderParser.h"
 
@@ -82,10 +83,20 @@
         EXPECT_EQ(field->name, testCase.expected->first);
         EXPECT_EQ(field->value, testCase.expected->second);
     }
+}
+
+TEST(HttpStatusLine, NeedsTheUpperCasePrefixAndTheSlash) {
     EXPECT_TRUE(isHttpStatusLine("HTTP/2 206\r\n"));
+    // The line end may be missing.
+    EXPECT_TRUE(isHttpStatusLine("HTTP/1.1 200 OK"));
     // The prefix is compared with its case, and the fifth character must be a slash, so a header
-    // whose name merely resembles the prefix is not taken for a status line.
+    // whose name merely resembles the prefix is not taken for a status line. The first two lines
+    // break one of these rules each, the third breaks both.
+    EXPECT_FALSE(isHttpStatusLine("http/1.1 200 OK\r\n"));
+    EXPECT_FALSE(isHttpStatusLine("HTTP-Version: 1\r\n"));
     EXPECT_FALSE(isHttpStatusLine("Http-Version: 1\r\n"));
+    // Ends before the slash, so there is no fifth character at all.
+    EXPECT_FALSE(isHttpStatusLine("HTTP"));
 }
 
 }  // namespace
